The command text tests check splitting, reading, forwarding of received pictures and hex, but they leave out much of what the same two headers promise. They say nothing about the length bound, building a command field by field, writing a converted command back for forwarding, or what a command occupies on the board. They also skip writing booleans, whole numbers and texts, appending hex, and decoding hex from Windows-1252 bytes. Please cover these promises, and add a few more number and boolean fields, so that a regression shows up here. The program itself must not change.

The opening comment sets out what this test file is for: whole command texts, hostile fields, building errors, and the form in which picture commands are passed on. `Befehl.h` and `Hex.h` promise more than that. They describe a length bound, a builder that takes one field at a time, a way to write a converted command back, queries about the board, and a hex decoder for raw bytes. None of these is called in this file, so a mistake in one of them would pass here unnoticed.

I want to pin these promises next to the tests they belong with. One alternative is a table that runs over every command, but the opening comment already assigns each command's own wire form to `DrahtformTest.cpp`, so I would probably repeat work done there. I therefore choose a few commands whose rows differ in a way that matters, and keep `parse` and `esc` as the way to write them.

The length bound comes first. `kMaxBefehlstextZeichen` is 32100, and the header says that only a text over the bound is refused. The error is most likely to appear at the boundary, so I fill an `IPAdresse` command to exactly 32100 characters and expect it to pass. One more character must give `BefehlZuLang` with "Befehl zu lang: 32101 Zeichen, höchstens 32100". Today no test in this file would notice if the comparison refused 32100 or let 32101 through.

The count itself needs a small example as well. `Befehl|Cls||` has six and three characters in its named fields and three separators, which makes 12, while the empty text has length 0. An implementation that forgets the separators gives 9 for the first of these, and the large case alone would show that less clearly.

Picture commands have their own rule: the file content does not count. The header does not say whether the separator in front of the content counts, so I do not state an absolute length. Instead I compare the forwarded form of a one-byte file with that of a file of 32100 bytes, whose hex alone is 64200 characters. Both must have the same length, and the large one must be accepted. A path of 32100 characters must still be refused, so the exemption cannot spread to the whole command.

Next is `Befehlsbauer`. The present building test covers `bauen`, which takes all parameters at once and throws `std::invalid_argument`. The builder checks each field as it is added and promises `std::logic_error`. I test an unknown name, a wrong kind of field, one field too many and one too few. For the good path I compare it with `bauen` for `AniGifStarten`, and I spell out `AniGifLadenanPosition`, because `text()` must add the empty end field there.

The builder deliberately does no range check. `Tafelgroesse` with a width of 70000 must come out as `70000`, and it is the receiving side that then throws `FeldFehler`. I assert both halves in one test, because a later range check in the builder would change what the sender's code sees, and that should be a conscious decision.

For forwarding, the existing tests use `weiterleitungsform`, which works on the received fields as they arrived. `weiterleitungstext` starts from a converted `Befehl` and writes its values back, so the result is normalised. A `Linie` with the start fields ` 01` and `2.5` and a surplus `Rest` must come out with `1` and `2` and without the surplus, since halves round to even. A `True` must become `-1`. For pictures I check `BildAnzeigen` and `AniGifLadenanPosition`, because in the second one the hex has to take the place of the empty end field.

The board queries get a section of their own at the end. For the rectangle I use a `Linie` whose start lies to the right of its end, since the corners are promised as given and must not be sorted. `BildAnzeigenanPosition` has the path in front of the corners, which catches code that assumes the rectangle is always at the first parameter. `BildAnzeigen` and `Cls` must give no rectangle.

For effect slots I check one command that takes a slot, where the number must be 0, one that controls a slot, and two that free one. `EffektSlot` has no comparison operator, so I compare its three members in a loop and put the command text into the failure message. `Linie` and `Cls` must report no slot. `Cls` is the interesting one, because it frees every slot and yet is documented as not reported here.

`ersetzt` needs both directions. A new `Lauftext` replaces an older one on the same rectangle even when the text differs, but not when a corner differs by one pixel, and not when the older effect is a `Blinktext`. Two identical `AniGifLadenanPosition` commands must not replace each other, because the promise is limited to text effects. `Cls` replaces whatever came before it, but nothing replaces `Cls` merely by following it. Two small helpers build the long text effect commands, so that each check shows only the rectangle and the text.

The table of single fields stops short of some plain cases. `ByteAboveRange` refuses 256, yet no row next to it accepts 255, so a bound that is one too low would go unnoticed there. I add the highest `Byte` and `Int32`, an exponent, a blank between digits, and booleans written as `0`, as `2` and as an empty field. I leave out a plus sign and a `Double` without any digits, because the header does not state clearly enough what they give.

The writers for the other value types go in front of the test for doubles. A byte is the case to watch, because it can easily be written as a character instead of a number, so 10 must come out as `10`. The comment that introduces this section speaks only of writing doubles, so I widen it. The opening comment must grow too, since it would otherwise no longer describe the file.

The last part is hex. In the parametrised test, `410AZ` now has to give the bytes 0x41 and 0x0A from `hexDekodieren` only. I run the same cases through `hexDekodierenAnsi` as well, so `410AZ` must give those two bytes there too, and `4G` must throw `HexFehler`. I do not compare the message for bytes, because U+0131 turns into a question mark in Windows-1252 and the named character would then differ. The round trip over all 256 bytes gets the same second decoder, and `hexAnhaengen` must keep what the target already holds.

@@ -1,10 +1,15 @@
 // Whole command texts: documented examples and edge cases, hostile fields,
-// building errors, and the form in which picture commands are passed on
-// (every command's own wire form: DrahtformTest.cpp).
+// the length bound, building errors (all at once and field by field), the
+// form in which commands are passed on, and what a parsed command occupies on
+// the board (every command's own wire form: DrahtformTest.cpp).
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "protocol/Befehl.h"
@@ -40,6 +45,23 @@
   EXPECT_EQ(zusammenfuegen(zerlegen(t)), t);
 }
 
+// A text may fill the bound to the last character; one more is refused.
+TEST(Befehlstext, LengthCountsSeparatorsAndAllowsExactlyTheBound) {
+  EXPECT_EQ(befehlstextLaenge(zerlegen(u"")), 0u);
+  EXPECT_EQ(befehlstextLaenge(zerlegen(esc(u"Befehl|Cls||"))), 12u);
+  const std::u16string kopf = esc(u"Befehl|IPAdresse|");
+  auto felder = zerlegen(kopf + std::u16string(kMaxBefehlstextZeichen - kopf.size(), u'1'));
+  EXPECT_EQ(befehlstextLaenge(felder), kMaxBefehlstextZeichen);
+  EXPECT_NO_THROW(befehlstextPruefen(felder));
+  felder.back() += u'1';
+  try {
+    befehlstextPruefen(felder);
+    ADD_FAILURE() << "accepted";
+  } catch (const BefehlZuLang& e) {
+    EXPECT_STREQ(e.what(), "Befehl zu lang: 32101 Zeichen, höchstens 32100");
+  }
+}
+
 // The error a receiver gets for a command text: command, position, message.
 std::string fehler(const std::u16string& text) {
   try {
@@ -67,6 +89,26 @@
   EXPECT_THROW(bauen(u"Hintergrundfarbe", std::vector<Wert>{int16_t{255}}), std::invalid_argument);
   // ESC inside a text would shift every later field.
   EXPECT_THROW(bauen(u"IPAdresse", std::vector<Wert>{esc(u"10.0.0.1|Cls")}), std::invalid_argument);
+}
+
+TEST(Feldweise, BuildsTheSameTextsAndAddsTheEmptyEndField) {
+  EXPECT_EQ(Befehlsbauer(u"Cls").text(), esc(u"Befehl|Cls"));
+  EXPECT_EQ(Befehlsbauer(u"AniGifStarten").ganz(3).zahl(0.5).text(),
+            bauen(u"AniGifStarten", std::vector<Wert>{uint8_t{3}, 0.5}));
+  EXPECT_EQ(Befehlsbauer(u"AniGifLadenanPosition")
+                .text(u"/a.gif").ganz(1).ganz(2).ganz(3).ganz(4).janein(true).janein(false).text(),
+            esc(u"Befehl|AniGifLadenanPosition|/a.gif|1|2|3|4|-1|0|"));
+  // Numbers are written as given; it is the receiver who refuses them.
+  const std::u16string t = Befehlsbauer(u"Tafelgroesse").ganz(70000).ganz(480).text();
+  EXPECT_EQ(t, esc(u"Befehl|Tafelgroesse|70000|480"));
+  EXPECT_THROW(parse(t), FeldFehler);
+}
+
+TEST(Feldweise, RefusesUnknownNameWrongKindTooManyAndTooFew) {
+  EXPECT_THROW(Befehlsbauer(u"Gibtsnicht"), std::logic_error);
+  EXPECT_THROW(Befehlsbauer(u"Hintergrundfarbe").zahl(1.0), std::logic_error);
+  EXPECT_THROW(Befehlsbauer(u"Cls").ganz(1), std::logic_error);
+  EXPECT_THROW(Befehlsbauer(u"Tafelgroesse").ganz(768).text(), std::logic_error);
 }
 
 std::u16string weiter(const std::u16string& empfangen, const std::vector<uint8_t>& datei) {
@@ -86,9 +128,29 @@
   EXPECT_THROW(weiter(u"Befehl", {1}), std::invalid_argument);
 }
 
+TEST(Bildweiterleitung, FileContentDoesNotCountTowardsTheLengthBoundButThePathDoes) {
+  const std::vector<uint8_t> gross(kMaxBefehlstextZeichen, 0x47);
+  const auto klein = zerlegen(weiter(u"Befehl|BildAnzeigen|/b|0|0", {0x47}));
+  const auto voll = zerlegen(weiter(u"Befehl|BildAnzeigen|/b|0|0", gross));
+  EXPECT_EQ(befehlstextLaenge(voll), befehlstextLaenge(klein));
+  EXPECT_NO_THROW(befehlstextPruefen(voll));
+  const std::u16string pfad(kMaxBefehlstextZeichen, u'b');
+  EXPECT_THROW(befehlstextPruefen(zerlegen(weiter(u"Befehl|BildAnzeigen|" + pfad + u"|0|0", {0x47}))), BefehlZuLang);
+}
+
+// From a converted command: the values as a sender writes them, not as received.
+TEST(Weiterleitungstext, WritesTheConvertedValuesBack) {
+  EXPECT_EQ(weiterleitungstext(parse(esc(u"Befehl|Linie| 01|2.5|10|20|1|255|Rest"))),
+            esc(u"Befehl|Linie|1|2|10|20|1|255"));
+  EXPECT_EQ(weiterleitungstext(parse(esc(u"Befehl|BildAnzeigen|/b|True|0")), std::vector<uint8_t>{0xAB}),
+            esc(u"Befehl|BildAnzeigen|/b|-1|0|AB||||||||"));
+  EXPECT_EQ(weiterleitungstext(parse(esc(u"Befehl|AniGifLadenanPosition|/a|1|2|3|4|0|1|")), std::vector<uint8_t>{0x47}),
+            esc(u"Befehl|AniGifLadenanPosition|/a|1|2|3|4|0|-1|47||||"));
+}
+
 // ----------------------------------------------------------------------------
 // Single values in a command text: what a receiver accepts in a number field
-// and what it refuses, how a sender writes doubles, and the hex text that
+// and what it refuses, how a sender writes values, and the hex text that
 // carries picture bytes (round trips, the odd-length rule, bad digits).
 
 using enum FeldTyp;
@@ -135,12 +197,25 @@
     {"Int32Lowest", Int32, u"-2147483648", int32_t{-2147483647 - 1}}, {"Int32AboveRange", Int32, u"2147483648", {}},
     {"Int32HundredThousandDigits", Int32, std::u16string(100000, u'9'), {}},
     {"ByteMinusZero", Byte, u"-0.4", uint8_t{0}}, {"ByteNegative", Byte, u"-1", {}},
-    {"ByteAboveRange", Byte, u"256", {}},
+    {"ByteAboveRange", Byte, u"256", {}}, {"ByteHighest", Byte, u"255", uint8_t{255}},
+    {"Int32Highest", Int32, u"2147483647", int32_t{2147483647}},
+    {"Int16Exponent", Int16, u"1e3", {}}, {"Int16BlankBetweenDigits", Int16, u"1 2", {}},
+    {"BoolZero", Bool, u"0", false}, {"BoolOtherNumberIsTrue", Bool, u"2", true}, {"BoolEmpty", Bool, u"", {}},
     {"BoolSmallFractionIsTrue", Bool, u"0.4", true}, {"BoolTrueWithTail", Bool, u"truex", {}},
     {"BoolTrueAnyCase", Bool, u" tRUE ", true}, {"BoolFalseAnyCase", Bool, u"FALSE", false},
     {"DoubleLeadingPartOnly", Double, u"-1.5 s", -1.5},
 };
 INSTANTIATE_TEST_SUITE_P(Felder, Feld, ::testing::ValuesIn(kFelder), [](const auto& i) { return i.param.name; });
+
+TEST(WertGeschrieben, EachTypeInItsOwnForm) {
+  EXPECT_EQ(schreibeBool(true), u"-1");
+  EXPECT_EQ(schreibeBool(false), u"0");
+  EXPECT_EQ(schreibeGanzzahl(-2147483648LL), u"-2147483648");
+  const std::pair<Wert, std::u16string> faelle[] = {
+      {int16_t{-5}, u"-5"}, {int32_t{16777215}, u"16777215"}, {uint8_t{10}, u"10"},
+      {true, u"-1"}, {0.5, u"0.5"}, {std::u16string(u" Größe "), u" Größe "}};
+  for (const auto& [w, text] : faelle) EXPECT_EQ(schreibeWert(w), text);
+}
 
 TEST(DoubleGeschrieben, ShortestWithPointWithoutExponentAndReadsBackExactly) {
   using L = std::numeric_limits<double>;
@@ -164,6 +239,10 @@
   }
   EXPECT_EQ(hexKodieren(alle), erwartet);
   EXPECT_EQ(hexDekodieren(erwartet), alle);
+  EXPECT_EQ(hexDekodierenAnsi(platform::toAnsi(erwartet)), alle);
+  std::u16string ziel = u"Befehl";
+  hexAnhaengen(ziel, alle);
+  EXPECT_EQ(ziel, u"Befehl" + erwartet);
   EXPECT_EQ(hexKodierenText(u"A\nÿ€ä"), u"410AFF80E4");
   EXPECT_EQ(hexDekodierenText(u"410aff80e4"), u"A\nÿ€ä");
 }
@@ -185,6 +264,13 @@
     fehler = e.what();
   }
   EXPECT_EQ(fehler, GetParam().fehler);
+  // The same digits as bytes; a character beyond Windows-1252 arrives as '?'.
+  const std::string zeile = platform::toAnsi(GetParam().hex);
+  if (GetParam().fehler.empty()) {
+    EXPECT_EQ(hexDekodierenAnsi(zeile), GetParam().bytes);
+  } else {
+    EXPECT_THROW(hexDekodierenAnsi(zeile), HexFehler);
+  }
 }
 
 const Hexfall kHex[] = {
@@ -200,5 +286,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hex, HexDekodiert, ::testing::ValuesIn(kHex), [](const auto& i) { return i.param.name; });
 
+// ----------------------------------------------------------------------------
+// What a parsed command occupies on the board: its rectangle, its effect slot,
+// and which earlier command it replaces.
+
+TEST(Tafelbelegung, RectangleIsTheCornersAsGivenOrNone) {
+  EXPECT_EQ(feldRechteck(parse(esc(u"Befehl|Linie|30|4|1|2|1|0"))), (Rechteck{30, 4, 1, 2}));
+  // Here the path comes before the corners.
+  EXPECT_EQ(feldRechteck(parse(esc(u"Befehl|BildAnzeigenanPosition|/b|5|6|7|8|0|0"))), (Rechteck{5, 6, 7, 8}));
+  EXPECT_FALSE(feldRechteck(parse(esc(u"Befehl|BildAnzeigen|/b|0|0"))).has_value());
+  EXPECT_FALSE(feldRechteck(parse(esc(u"Befehl|Cls"))).has_value());
+}
+
+TEST(Tafelbelegung, EffectSlotNamesKindActionAndNumber) {
+  struct Slotfall {
+    std::u16string text;
+    Effekt art;
+    SlotWirkung wirkung;
+    int nr;
+  };
+  const Slotfall faelle[] = {
+      {u"Befehl|AniGifLadenanPosition|/a|1|2|3|4|0|0|", Effekt::AniGif, SlotWirkung::Belegt, 0},
+      {u"Befehl|AniGifStoppen|3", Effekt::AniGif, SlotWirkung::Steuert, 3},
+      {u"Befehl|LauftextLoeschen|7", Effekt::Lauftext, SlotWirkung::Gibtfrei, 7},
+      {u"Befehl|BlinktextLoeschen|10", Effekt::Blinktext, SlotWirkung::Gibtfrei, 10}};
+  for (const Slotfall& f : faelle) {
+    const auto slot = effektSlot(parse(esc(f.text)));
+    ASSERT_TRUE(slot.has_value()) << platform::toUtf8(f.text);
+    EXPECT_TRUE(slot->art == f.art && slot->wirkung == f.wirkung) << platform::toUtf8(f.text);
+    EXPECT_EQ(int{slot->nr}, f.nr) << platform::toUtf8(f.text);
+  }
+  EXPECT_FALSE(effektSlot(parse(esc(u"Befehl|Linie|1|1|9|1|1|0"))).has_value());
+  EXPECT_FALSE(effektSlot(parse(esc(u"Befehl|Cls"))).has_value());
+}
+
+Befehl lauftext(const std::u16string& feld, const std::u16string& text) {
+  return parse(esc(u"Befehl|Lauftext|" + feld + u"|" + text + u"|Sans|12|0|0|0|0|-1|255|0|1|0"));
+}
+Befehl blinktext(const std::u16string& feld) {
+  return parse(esc(u"Befehl|Blinktext|" + feld + u"|Text|0|Sans|12|0|0|0|0|-1|255|0|0.5"));
+}
+
+TEST(Tafelbelegung, ReplacesTheSameTextEffectOnTheSameRectangleAndClsReplacesAll) {
+  const Befehl alt = lauftext(u"1|1|96|16", u"alt");
+  const Befehl cls = parse(esc(u"Befehl|Cls"));
+  const Befehl gif = parse(esc(u"Befehl|AniGifLadenanPosition|/a|1|1|96|16|0|0|"));
+  EXPECT_TRUE(ersetzt(lauftext(u"1|1|96|16", u"neu"), alt));
+  EXPECT_FALSE(ersetzt(lauftext(u"1|1|97|16", u"neu"), alt));
+  EXPECT_FALSE(ersetzt(blinktext(u"1|1|96|16"), alt));
+  EXPECT_TRUE(ersetzt(blinktext(u"1|1|96|16"), blinktext(u"1|1|96|16")));
+  EXPECT_FALSE(ersetzt(gif, gif));
+  EXPECT_TRUE(ersetzt(cls, alt) && ersetzt(cls, gif));
+  EXPECT_FALSE(ersetzt(alt, cls));
+}
+
 }  // namespace
 }  // namespace vrd4::protocol
